Some of the made cases do not hold what their names and comments say. In the wine corpus, the "unrecognised" model lets a stray byte start a record that swallows the face after it. "cut-look-ahead" also loses the last byte of its view effect. A recognised 0x52 record has no model of its own, and neither do 0x50 and 0x51 with a wrong guard byte. The "window-edge" fuzz seed holds no record near the window's edge. Make these cases match their descriptions, and have make_cases fail if the "unrecognised" or view-effect cut models stop holding the intended records.

The clearest fault is in the "unrecognised" model. Its comment promises bytes that start no record, between and around records. The second group of stray bytes is 0xFF, 0xFF, 0x00, 0x3E, and a 0x3E face follows it. The wine models come from a builder that puts a zero byte before every record but the first, so the stray 0x3E is followed by 0x00. That pair is a complete opcode word, and 0x3E has no guard byte that could reject it.

The offsets show the damage. The first record can start at offset 6001. Eight stray bytes, a zero byte and the 54-byte vertex list take the model to 6064, so the stray 0x3E lies at 6067, the separating zero at 6068 and the real face at 6069. The scan recognises a record at 6067 and reads its corner count from the real face's opcode, which is 0x3E, or 62. That gives a size of 14 + 2 × 62 = 138 bytes, although only 24 bytes of the file remain. The intended four-corner face is therefore never found as a record. The corners that are read start with slot 0x13, which is really one of the face's unread filler bytes.

The smallest repair is one more stray byte after the 0x3E that is not zero. With 0x01 there, the pair 0x3E 0x01 is no opcode word, and 0x01 followed by the separating zero is none either, because 0x01 is not in the record table. The scan then finds the 54-byte list and the face with all its 22 bytes. I prefer this to removing the 0x3E, because an opcode byte without its 0x00 is a useful thing for the scan to reject. The first group already does the same with 0x2A 0x01.

The second mismatch is "cut-look-ahead". A 0x39 record is 8 bytes long, and its look-ahead byte is the byte after those 8. The builder leaves that byte to the caller, and this model never appends one. The look-ahead byte is therefore already missing before CutBy(1), which removes the last byte of the record itself. The present file holds 7 of the 8 bytes, so it is a cut view effect and not a whole one that lacks only its look-ahead byte.

Both situations are worth converting on each build, so I keep the present bytes under the name "cut-view-39" and let "cut-look-ahead" end right after the whole record. Both keep the code 0x5E, so the two models differ by exactly one byte. I considered dropping the CutBy call and nothing more, but then the corpus would lose a case that it has today.

The guarded kinds have a gap as well. The record models have 0x50 and 0x51 with the right guard byte only, and 0x52 with the wrong one only. The table's guard for all three is 0xF0 in byte 3, so "52-miss" writes 0x52 0x00 0x00 0xF1 and is not recognised. A build with a wrong table row for 0x52 would probably pass the record models unnoticed. I add "52", "50-miss" and "51-miss" in the same form as their neighbours, and the existing names stay as they are.

In the fuzz seeds, "window-edge" is described as a record ending at the window's edge. Its 0x7A record has 6 corners, so it is 14 + 36 = 50 bytes long, and the other bytes up to 2048 are just zeros. No record can be exactly 2048 bytes long. A 0x29 list takes 6 + 12n bytes, which gives 2046 for 170 points and 2058 for 171, while 0x1A and 0x7A records stay well below 2048 even with a count of 255. A 170-point list followed by 0x10 0x00 brings the list to two bytes before the edge, and the pen's opcode word ends on the edge together with the file. I reword the comment to say exactly that.

Correcting the bytes alone would leave the "unrecognised" fault easy to repeat, because it comes from the builder's separating byte and cannot be seen in the literals. I therefore want the tool to check such models before it writes them. FindRecord and RecordSize from the record table already say what starts a record and how long it is, so a short walk can list the records in a model. The walk moves one byte on from a position that starts no record, and moves by the record's size otherwise. Using the table is better than a second list of opcodes here, which could drift away from it.

The choice of what to compare matters. Opcodes alone would not catch the present fault, since both the faulty and the corrected model give 0x29 and then 0x3E. Full record sizes would not separate the two view-effect models, as both give 8. I compare the opcode together with the number of the record's bytes that the file holds. The faulty model then gives 0x3E with 24 bytes instead of 22, and the view effects give 7 and 8.

There are two edge cases in the walk. Recognition and the count byte can lie past the end of a short file, so I extend a copy of the bytes with kRecordReach zeros, which matches how the converter's window reads there. The walk also stops when fewer than two bytes are left, because the shortest record is a whole opcode word. The random model needs no check, since no particular records are meant for it.

When the records differ, the tool names the model on std::cerr, does not write that file and returns failure through the existing `ok` flag, as a failed write does. The other models are still written. The corpus gains four files, "unrecognised" and "cut-look-ahead" change their bytes, and the "window-edge" seed changes too. The wine script probably takes whatever .mdl files it finds in the directory, but that still has to be checked in case it keeps a list of names.

A test should run make_cases for the wine corpus and expect exit status 0, which already covers the three checked models. It could also convert "unrecognised" and expect two records in the outcome together with 15 unrecognised positions before the end: 9 ahead of the list and 6 between the list and the face. Taking the 0x01 away again should make the tool report that model and fail.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "model/model_stream.h"
+#include "model/record_table.h"
 #include "model_builder.h"
 #include "seeded_random.h"
 
@@ -41,9 +43,11 @@
                         .Bytes({0x2A, 0x00, 0x04}));
   // A fan cut by the file's end.
   seed("cut-fan", ModelBuilder::RecordsOnly().Bytes({0x2A, 0x00, 0xFF}));
-  // A record ending at the window's edge.
-  seed("window-edge",
-       ModelBuilder::RecordsOnly().Bytes({0x7A, 0x00, 0x06}).Zeros(2045).Bytes({0x10, 0x00}));
+  // A vertex list ending two bytes before the window's edge, as near as a record in the window
+  // comes to it, then a pen's opcode word, which ends on the edge and with the file.
+  seed("window-edge", ModelBuilder::RecordsOnly()
+                          .VertexList29(std::vector<ModelPoint>(170))
+                          .Bytes({0x10, 0x00}));
   // View effects with their look-ahead byte between pen lines.
   ModelBuilder views = ModelBuilder::RecordsOnly();
   for (int i = 0; i < 40; ++i) views.LineTo(5).ViewEffect39(0x5C).Bytes({0x29});
@@ -77,10 +81,50 @@
   return points;
 }
 
+// A record that the scan finds in a model: its opcode, and how many of its bytes the file holds
+// (fewer than its size when the file's end cuts it short).
+struct FoundRecord {
+  std::uint8_t opcode;
+  std::int64_t bytes;
+  bool operator==(const FoundRecord&) const = default;
+};
+
+// The records that the scan finds in a model, in order. A position that starts no record moves
+// the scan on by one byte, a record by its size; what lies past the file's end reads as zeros.
+std::vector<FoundRecord> RecordsIn(const ByteVector& bytes) {
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  ByteVector padded = bytes;
+  padded.resize(bytes.size() + kRecordReach);
+  std::vector<FoundRecord> found;
+  std::int64_t at = ModelBuilder::kFirstRecordOffset;
+  while (at + 2 <= end) {  // the shortest record is an opcode word
+    const RecordSpec* row = FindRecord(padded.data() + at);
+    if (row == nullptr) {
+      ++at;
+      continue;
+    }
+    const std::int64_t size = RecordSize(*row, padded.data() + at);
+    const std::int64_t left = end - at;
+    found.push_back({row->opcode, size < left ? size : left});
+    at += size;
+  }
+  return found;
+}
+
 bool WriteWineCorpus(const std::string& dir) {
   bool ok = true;
   auto model = [&](const std::string& name, const ByteVector& bytes) {
     ok = WriteModel(dir + "/" + name + ".mdl", bytes) && ok;
+  };
+  // A model in which the scan must find just `records`; with others in it, it is not written.
+  auto scanned = [&](const std::string& name, const ByteVector& bytes,
+                     const std::vector<FoundRecord>& records) {
+    if (RecordsIn(bytes) == records) {
+      model(name, bytes);
+    } else {
+      std::cerr << "make_cases: " << name << " does not hold the records meant for it\n";
+      ok = false;
+    }
   };
   model("empty", {});
   model("short", ByteVector(100, 0x29));
@@ -116,7 +160,10 @@
   record("48-hit", [](ModelBuilder& m) { m.Skipped(0x48, 0x05); });
   record("48-miss", [](ModelBuilder& m) { m.Skipped(0x48, 0xFE, 0x05); });
   record("50", [](ModelBuilder& m) { m.Skipped(0x50, 0); });
+  record("50-miss", [](ModelBuilder& m) { m.Skipped(0x50, 0xF1, 0); });
   record("51", [](ModelBuilder& m) { m.Skipped(0x51, 0); });
+  record("51-miss", [](ModelBuilder& m) { m.Skipped(0x51, 0xF1, 0); });
+  record("52", [](ModelBuilder& m) { m.Skipped(0x52, 0); });
   record("52-miss", [](ModelBuilder& m) { m.Skipped(0x52, 0xF1, 0); });
 
   for (const std::uint8_t kind : {std::uint8_t{0x2A}, std::uint8_t{0x3E}, std::uint8_t{0x7A}}) {
@@ -147,13 +194,16 @@
                                    .VertexList29(Points29(3, 8))
                                    .Face(0x2A, {1, 2, 3, 170})
                                    .bytes());
-  // Bytes that start no record, between and around records.
-  model("unrecognised", WineModel()
-                            .Bytes({0x07, 0xAB, 0x00, 0x2A, 0x01, 0x48, 0x00, 0x00})
-                            .VertexList29(Points29(4, 1))
-                            .Bytes({0xFF, 0xFF, 0x00, 0x3E})
-                            .Face(0x3E, {1, 2, 3, 4})
-                            .bytes());
+  // Bytes that start no record, between and around records. The 0x01 after the stray 0x3E keeps
+  // it from making an opcode word with the zero byte before the face.
+  scanned("unrecognised",
+          WineModel()
+              .Bytes({0x07, 0xAB, 0x00, 0x2A, 0x01, 0x48, 0x00, 0x00})
+              .VertexList29(Points29(4, 1))
+              .Bytes({0xFF, 0xFF, 0x00, 0x3E, 0x01})
+              .Face(0x3E, {1, 2, 3, 4})
+              .bytes(),
+          {{0x29, 54}, {0x3E, 22}});
   // The header, then random bytes.
   ModelBuilder random = WineModel().CutBy(1);
   SeededRandom bits(20261218);
@@ -168,8 +218,12 @@
                            .bytes());
   model("cut-face-7a",
         WineModel().VertexList29(Points29(8, 4)).Face(0x7A, {1, 2, 3, 4, 5, 6}).CutBy(20).bytes());
-  model("cut-look-ahead",
-        WineModel().VertexList29(Points29(8, 4)).ViewEffect39(0x5E).CutBy(1).bytes());
+  // A view effect without its last byte, then a whole one without its look-ahead byte.
+  scanned("cut-view-39",
+          WineModel().VertexList29(Points29(8, 4)).ViewEffect39(0x5E).CutBy(1).bytes(),
+          {{0x29, 102}, {0x39, 7}});
+  scanned("cut-look-ahead", WineModel().VertexList29(Points29(8, 4)).ViewEffect39(0x5E).bytes(),
+          {{0x29, 102}, {0x39, 8}});
   return ok;
 }
 
